Every input to the catalogue fuzzer goes through the tattoo, character, gun-skin and request readers in a fixed order. Someone working on one reader spends most of each run on the other three, and a crash in an early reader hides everything behind it.

Let a run be narrowed with the environment variable `VR_FUZZ_CATALOGUES`: a comma-separated list of `tattoos`, `characters`, `gunskins` and `requests`, read in the order given. With the variable unset or empty, all four should be read as today. An unknown name should stop the run at start-up with a message quoting it, so that a typo cannot pass for a clean run.

`LLVMFuzzerTestOneInput` builds one `Resources`, then calls `LoadTattoos`, `LoadCharacters`, `LoadGunSkins` and `LoadRequests` on the same `fuzz` path, always in that order and always all four. As a default this is good, because one input can reach any of the readers. It becomes a nuisance once I care about one reader in particular, because nothing in the function lets me leave the others out.

Two costs follow from the fixed sequence. The first is time: if I have just changed the request reader, each input still pays for three other reads before it gets there. `Resources` does not cache failures, so text that does not parse is probably read from disk again by each loader. The second is masking: if an input crashes in `LoadTattoos`, the process is gone before the other readers run, and the fuzzer keeps finding that same crash until it is fixed. Being able to skip the tattoo reader lets work on the rest continue.

The selection has to come from outside the input bytes. I could spend the first byte of the input on choosing a reader, but then the bytes would no longer be the JSON file as written. Inputs already saved would change meaning, and a real catalogue could no longer be used directly as a seed. Leaving the input format alone matters more than saving a variable.

That leaves the command line or the environment. `LLVMFuzzerInitialize` does receive the arguments, but it leaves them unnamed, and libFuzzer has its own rules for flags it does not recognise. An environment variable avoids that parsing, is inherited by the child processes libFuzzer starts for parallel jobs, and works the same under any other driver that calls these two entry points. `std::getenv` comes from `<cstdlib>`, which `std::abort` already needs.

For the readers themselves I want a table pairing a name with a function, so that the names accepted and the loaders called cannot drift apart. The four loaders return four different config types, so their addresses do not fit one function pointer type. A small function template, `Read`, takes the loader as a template argument, calls it with `"fuzz"` and discards the config, which is what the present calls do as well. Every instantiation then has the same signature. The names follow the catalogues the game keeps under `config/`: tattoos, characters, gunskins and requests.

`SelectReaders` turns the variable into a list. Unset and empty both give the whole table in its present order, so a run that sets nothing makes the same four calls with the same shared `errors` vector. Otherwise it splits on commas and looks each name up exactly. With `VR_FUZZ_CATALOGUES=requests,tattoos`, the present code ignores the variable and makes its four calls; the new code calls `LoadRequests` and then `LoadTattoos`, and nothing else. I keep the order given instead of sorting it back into table order, because the readers share one `Resources` and trying another order is a cheap extra. It also keeps the loop to a single `push_back`.

An unknown name has to be fatal. With `VR_FUZZ_CATALOGUES=gunskin`, missing its final s, skipping the name quietly would leave an empty list, and the fuzzer would then run for hours without reading anything and look healthy. Instead it prints `fuzz_catalogue: VR_FUZZ_CATALOGUES names no such catalogue: 'gunskin'` and aborts. Matching is exact, so a space after a comma makes the name unknown too, and the quotes in the message make that easy to spot. A trailing comma is harmless, because `std::getline` yields no further name after it, while a lone comma yields one empty name and is refused. A non-empty value therefore either yields at least one reader or stops the run.

The lookup dereferences the iterator from `std::find_if` right after the call to `Fail`. `Fail` always ends in `std::abort`, but its declaration does not say so, and a compiler or analyser could reasonably warn about dereferencing the end of the table. Marking it `[[noreturn]]` states what is already true and changes nothing for its other callers.

Timing matters as well. `Readers()` holds the selection in a function-local static, the same pattern as `Folder()`, so the variable is parsed once and not for every input. I call it in `LLVMFuzzerInitialize` before `Folder()`, so a misspelt name aborts before the temporary assets folder is created and leaves nothing behind to clean up. If a driver skipped the initialiser, the first input would still trigger the selection.

The comment at the top says the bytes are read as each of the four catalogues in turn, which becomes only the default, so it needs adjusting and a description of the variable. For checking, I would want four cases pinned down: no variable gives the four reads in today's order, a single name gives just that read, `requests,tattoos` gives two reads in that order, and `gunskin` aborts during initialisation with the name in the message. The existing check for empty error texts still runs after whichever readers were selected.

@@ -1,16 +1,24 @@
 // Fuzzes the game's catalogue loading: the bytes become config/fuzz.json under a temporary
-// assets folder and are read as each of the four catalogues in turn, so one input can reach
-// the tattoo, character, gun-skin and request readers alike.
+// assets folder and are by default read as each of the four catalogues in turn, so one input
+// can reach the tattoo, character, gun-skin and request readers alike.
+//
+// The environment variable VR_FUZZ_CATALOGUES narrows a run to some of them: a comma-separated
+// list of tattoos, characters, gunskins and requests, without spaces, read in the order given
+// ("gunskins", "requests,tattoos"). Unset or empty, all four are read; an unknown name stops
+// the run at start-up.
 //
 // The folder holds a few real pictures ("Resources/a.png", "Resources/Tattoos/b.png",
 // "Resources/Characters/c.png") so that entries naming them get past the picture check and on
 // to the fields after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,7 +32,7 @@
 
 namespace {
 
-void Fail(const char* what) {
+[[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_catalogue: %s\n", what);
     std::abort();
 }
@@ -60,6 +68,48 @@
     return folder;
 }
 
+// Reads the input as one catalogue. The config is dropped: only the reading is under test.
+template <auto LoadCatalogue>
+void Read(engine::Resources& resources, std::vector<std::string>& errors) {
+    LoadCatalogue(resources, "fuzz", errors);
+}
+
+// A catalogue reader, under the name VR_FUZZ_CATALOGUES selects it by.
+struct Reader {
+    const char* name;
+    void (*read)(engine::Resources& resources, std::vector<std::string>& errors);
+};
+
+constexpr Reader AllReaders[] = {
+    {"tattoos", Read<&ContentCatalogue::LoadTattoos>},
+    {"characters", Read<&ContentCatalogue::LoadCharacters>},
+    {"gunskins", Read<&ContentCatalogue::LoadGunSkins>},
+    {"requests", Read<&ContentCatalogue::LoadRequests>},
+};
+
+// The readers VR_FUZZ_CATALOGUES names, in its order, or all four without it. An unknown name
+// is fatal: skipping it could leave a run that reads nothing and looks clean.
+std::vector<Reader> SelectReaders() {
+    const char* value = std::getenv("VR_FUZZ_CATALOGUES");
+    if (!value || !*value) return {std::begin(AllReaders), std::end(AllReaders)};
+    std::vector<Reader> selected;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        const Reader* found =
+            std::find_if(std::begin(AllReaders), std::end(AllReaders),
+                         [&](const Reader& reader) { return name == reader.name; });
+        if (found == std::end(AllReaders))
+            Fail(("VR_FUZZ_CATALOGUES names no such catalogue: '" + name + "'").c_str());
+        selected.push_back(*found);
+    }
+    return selected;
+}
+
+const std::vector<Reader>& Readers() {
+    static const std::vector<Reader> readers = SelectReaders();
+    return readers;
+}
+
 // Every problem the loaders find is also in the error list; an error without text would be
 // a report nobody can act on.
 void CheckErrors(const std::vector<std::string>& errors) {
@@ -71,6 +121,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::SetEcho(false);
+    // First, so that a bad selection stops the run before the folder is made.
+    Readers();
     Folder();
     return 0;
 }
@@ -84,10 +136,7 @@
     }
     engine::Resources resources(root);
     std::vector<std::string> errors;
-    ContentCatalogue::LoadTattoos(resources, "fuzz", errors);
-    ContentCatalogue::LoadCharacters(resources, "fuzz", errors);
-    ContentCatalogue::LoadGunSkins(resources, "fuzz", errors);
-    ContentCatalogue::LoadRequests(resources, "fuzz", errors);
+    for (const Reader& reader : Readers()) reader.read(resources, errors);
     CheckErrors(errors);
     return 0;
 }
